The small jobs that the TABLE C tests build from parts are always two-dimensional, and the target-deflection test gets a three-dimensional one by patching the finished text. The builder should take the dimension directly, with two dimensions as the default.

With that in place, please cover two gaps. The target line needs three-dimensional cases for displacement X and displacement Y. A per-DOF stiffness case also needs its planned analyses checked in both dimensions: each level of each cap degree of freedom once, then the total load. A wrong plan there would change what a run analyses.

The builder jobText writes its options record as a fixed literal that starts with "1 2 0 0", where the 2 stands for a two-dimensional job. Its only parameters are the cases and the combinations, so a test cannot ask it for three dimensions. EchoLoadsTarget does need that, because its TargetCase carries a kanalys value. It therefore builds the two-dimensional text, searches it for "1 2 0 0" and overwrites those seven characters with "1 3 0 0".

That replacement works today, but it depends on the exact spelling of a literal in another function. If the options record were written with different spacing or a different leading value, find would return npos and replace would throw. If the same digits appeared earlier in the text, the wrong record would be changed without any message. A second three-dimensional test would have to copy the same trick, so the builder is the right place to express the dimension.

I add a third parameter, kanalys, to jobText with a default of 2, and stream it into the options record. Calls with two arguments still produce "1 2 0 0", so their jobs keep the same text. I could instead put the dimension into CaseData, but it belongs to the whole job and not to one load case. Two cases in one job could then contradict each other. The target test now passes c.kanalys straight through, which yields "1 3 0 0" for a value of 3, exactly what the replacement produced.

In three dimensions the target values begin at degree of freedom 3, so displacement X and displacement Y are checked only with kanalys 2. I add the two missing rows. The parameter list in the test holds 1.0, then the degree of freedom, then 0.25, 0.35, 0.45 and so on. With kanalys 3, degree 1.0 should therefore print DISPLACEMENT X with 0.25000 IN, and degree 2.0 should print DISPLACEMENT Y with 0.35000 IN. Both agree with the existing row in which degree 3.0 prints DISPLACEMENT Z with 0.45000.

The other gap is the analysis plan of a per-DOF case. The level test next to it is instantiated with 11, 12 and 13 values and looks at the echoed text and the stored count. The plan header describes more than that: stiffness modes 1 to 10 load each degree of freedom alone at every level, and the total load comes last. The cap has 3 degrees of freedom in two dimensions and 6 in three, which is precisely where a builder that accepts the dimension pays off.

The new test combines both dimensions with lists of 2 and 13 values. For kanalys 2 and 2 values I expect 3 * 2 + 1 = 7 analyses, and for kanalys 3 and 13 values 6 * 13 + 1 = 79. The 13-value list matters because an estimation would read the same list as one level followed by twelve parameters. A per-DOF case that fell into that rule would plan 4 analyses in two dimensions instead of 40, and the test would fail on the count.

I check capDofs and casePoints as well as plannedAnalyses, so that a failure shows whether the degree count, the level count or the plan itself is wrong. Every analysis before the last must be a DofPoint, and the last must be the TotalLoad. I sort the pairs of degree and level before comparing them. The header promises that each pair is taken, but I do not want this test to fix which of the two varies faster. A repeated or missing pair still fails the comparison.

I leave the factor field of a DofPoint unchecked, because the header documents that field only for the Level kind. I also do not compare the echoed text of the three-dimensional per-DOF case, since its wording would have to be confirmed separately. The comment above the builder has to change too, because it describes the small jobs as two-dimensional without exception.

@@ -432,7 +432,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Small jobs built from parts: two-dimensional, English units, no piles.
+// Small jobs built from parts: English units, no piles, two-dimensional
+// unless the test asks for three dimensions (kanalys 3).
 
 struct CaseData {
   std::int32_t mode;            // foundation-stiffness mode
@@ -441,9 +442,10 @@
 
 std::string flags() { return "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"; }
 
-std::string jobText(const std::vector<CaseData>& cases, const std::vector<std::vector<int>>& combs) {
+std::string jobText(const std::vector<CaseData>& cases, const std::vector<std::vector<int>>& combs,
+                    std::int32_t kanalys = 2) {
   std::ostringstream s;
-  s << "SMALL JOB\nTABLE C\nOPTIONS\n1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nCAP\n0 0 0\nLOAD CASES\n"
+  s << "SMALL JOB\nTABLE C\nOPTIONS\n1 " << kanalys << " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\nCAP\n0 0 0\nLOAD CASES\n"
     << cases.size() << " 0 0 0 0\n";
   for (std::size_t i = 0; i < cases.size(); ++i) {
     s << i + 1 << " 0 0 1 1 100 100\n0.5 0.25 1.0 0.5\nCASE " << i + 1 << "\n";
@@ -574,6 +576,40 @@
 
 INSTANTIATE_TEST_SUITE_P(EchoPerDof, EchoLoadsPerDofLevels, ::testing::Values(11, 12, 13));
 
+// The plan of a per-DOF run, by dimension and number of levels: every level
+// of every degree of freedom of the cap once, then the total load.
+class EchoLoadsPerDofPlan : public EchoLoads, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(EchoLoadsPerDofPlan, TakesEveryLevelOfEveryDegreeOfFreedom) {
+  using Kind = model::PlannedAnalysis::Kind;
+  const auto [kanalys, n] = GetParam();
+  const int dofs = kanalys == 3 ? 6 : 3;
+  const std::vector<double> v(static_cast<std::size_t>(n), 0.5);
+  echo(jobText({{1, v}}, {}, kanalys));
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(model::capDofs(*job), dofs);
+  const auto points = model::casePoints(*job, 1);
+  EXPECT_TRUE(points.mode == model::CaseMode::PerDof);
+  EXPECT_EQ(points.levels, n);
+  EXPECT_EQ(points.points, dofs * n + 1);
+
+  const auto plan = model::plannedAnalyses(*job);
+  ASSERT_EQ(plan.size(), static_cast<std::size_t>(dofs * n + 1));
+  std::vector<std::tuple<int, int>> taken, expected;  // degree of freedom, level
+  for (std::size_t i = 0; i + 1 < plan.size(); ++i) {
+    EXPECT_TRUE(plan[i].kind == Kind::DofPoint) << "analysis " << i + 1;
+    taken.emplace_back(plan[i].dof, plan[i].level);
+  }
+  for (int dof = 1; dof <= dofs; ++dof)
+    for (int k = 1; k <= n; ++k) expected.emplace_back(dof, k);
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, expected);
+  EXPECT_TRUE(plan.back().kind == Kind::TotalLoad);
+}
+
+INSTANTIATE_TEST_SUITE_P(EchoPerDofPlan, EchoLoadsPerDofPlan,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(2, 13)));
+
 // The target line of a target-deflection case by its degree of freedom
 // (parameter 2, truncated): parameters 3 to 8 are 0.25, 0.35, ... 0.75,
 // after one displacement level of 0.5.
@@ -588,9 +624,7 @@
 TEST_P(EchoLoadsTarget, PrintsTheTargetOfItsDegreeOfFreedom) {
   const auto& c = GetParam();
   std::vector<double> v = {0.5, 1.0, c.dof, 0.25, 0.35, 0.45, 0.55, 0.65, 0.75, 2.5, 7.9, 1.0, 0.0};
-  std::string input = jobText({{11, v}}, {});
-  if (c.kanalys == 3) input.replace(input.find("1 2 0 0"), 7, "1 3 0 0");
-  echo(input);
+  echo(jobText({{11, v}}, {}, c.kanalys));
   ASSERT_EQ(status, 0);
   Lines expected = {"     * DATA FOR FOUNDATION STIFFNESS *", "", "     - CONSIDER AXIAL LOADS IN PILES", "",
                     "     - BASED ON TARGET DEFLECTION   "};
@@ -615,6 +649,8 @@
     EchoTargets, EchoLoadsTarget,
     ::testing::Values(TargetCase{2, 1.0, target("  DISPLACEMENT X = ", "      0.25000", "IN")},
                       TargetCase{2, 2.9, target("  DISPLACEMENT Y = ", "      0.35000", "IN")},
+                      TargetCase{3, 1.0, target("  DISPLACEMENT X = ", "      0.25000", "IN")},
+                      TargetCase{3, 2.0, target("  DISPLACEMENT Y = ", "      0.35000", "IN")},
                       TargetCase{3, 3.0, target("  DISPLACEMENT Z = ", "      0.45000", "IN")},
                       TargetCase{2, 3.0, target("  ROTATION Z     = ", "      0.75000", "")},
                       TargetCase{3, 4.0, target("  ROTATION X     = ", "      0.55000", "")},
